The tests check the decision about an attachment from the text a user types with only one list, `.CSV,Pdf`. Add end-to-end cases for typed lists with blanks, only dots, a blank last field or a compound extension, and pin extensions containing a blank, so that preparation and matching cannot drift apart.

`WorksOnTheListAsTheRunPreparesIt` is the place where a typed list goes through `PrepareExtensionList` before `IsExtensionAllowed` sees it, and it uses the single input `.CSV,Pdf`. That input exercises dots, letter case and a comma. It has no blanks and no empty field, and it does not reduce to an empty list. In those situations a small change in preparation can turn an allowed attachment into a refused one, or the reverse.

I want a small table with the typed text, the file name and the expected answer, and I pass the prepared result straight into `IsExtensionAllowed`. Adding more prepared strings to the `AllowedCase` table would not do the same job, because a hand-written prepared list says nothing about what the user's text becomes. The existing test stays as it is, since it reads well as the plain example. I also put two rows into the `AllowedCase` table for an extension with a blank inside it, so a failure there points at the matching alone.

The expected values follow from the documented contract of the two functions. Typing `csv, pdf` gives `csv;pdf`, so `scan.PDF` is allowed. If the blank survived, the second field would be ` pdf` and the same name would be refused. The present `.CSV,Pdf` example cannot reveal that, because it has no blank after the comma. Typing `...` leaves an empty list, which allows `b.txt`.

Two cases are easy to misread, so they get a short comment. `csv, ` ends in an empty field, which allows the name `c` although it has no extension. `.tar.gz` becomes `targz`, while the extension of `archive.tar.gz` is `gz`, so that name is refused. This may surprise a user, but it follows from removing every dot and comparing whole fields, and the test should state it openly. The failure message prints both the typed text and the name, so that a broken row can be identified at once.

@@ -96,6 +96,9 @@
         {"archive.tar.gz", "tar", false},
         {"archive.tar.gz", "targz", false},
         {"name.", ";", true},
+        // A blank inside a field is part of the extension.
+        {"notes.My Doc", "my doc", true},
+        {"notes.doc", "my doc", false},
         // Dots of folders do not count; a quote ends the extension.
         {"v1.2/report", "2/report;pdf", false},
         {"v1.2/report", ";pdf", true},
@@ -110,6 +113,26 @@
     }
 }
 
+struct TypedListCase {
+    std::string typed;
+    std::string name;
+    bool allowed;
+};
+
+TEST(IsExtensionAllowed, DecidesFromTheTextTheUserTyped) {
+    const TypedListCase cases[] = {
+        {"csv, pdf", "scan.PDF", true},
+        {"...", "b.txt", true},  // only dots leave an empty list, which allows every name
+        {"csv, ", "c", true},    // the blank last field allows names without an extension
+        {"My Doc", "notes.my doc", true},
+        {".tar.gz", "archive.tar.gz", false},  // the list holds 'targz', the extension is 'gz'
+    };
+    for (const TypedListCase& c : cases) {
+        EXPECT_EQ(IsExtensionAllowed(c.name, PrepareExtensionList(c.typed)), c.allowed)
+            << "typed: '" << c.typed << "' name: '" << c.name << "'";
+    }
+}
+
 TEST(IsExtensionAllowed, WorksOnTheListAsTheRunPreparesIt) {
     const std::string list = PrepareExtensionList(".CSV,Pdf");
     EXPECT_TRUE(IsExtensionAllowed("A.CSV", list));
